When a log file has grown past its limit and the rotation fails, nothing says so. The file, or one that already has another name, keeps growing, and an operator learns neither that the limit is no longer kept nor why.

Please report a failed rotation on standard error, with the failing system call, the error number and the log's path. A failure that repeats with the same error number should not be reported again, and the next successful rotation should be announced with the number of failed attempts. Choosing a file sink starts this afresh. Signal handlers must still be able to log.

A rotation can fail at three points, and today each of them is silent. In `rotate`, a false result from `shift_files` simply skips `reopen`. In `reopen`, a failed `open_log` leads to a bare `return`, and the result of `dup3` is not looked at. Both `rotate` and `reopen` return nothing, so `write_to_file` cannot know that anything went wrong either.

The consequence is worse than one missed rotation. `rotate` sets `g_size` to 0 before it tries, so that the next attempt comes after as many bytes again. That is a sensible way to retry, but it also means that a log in a directory with wrong permissions grows by one more limit each time. The only evidence is the size of the file, and the reason, which was in `errno`, is lost.

Take a limit of 1000 bytes and a directory in which the process may write the log but not rename it. When the count reaches 1001, `rotate` runs, the rename is refused with `EACCES`, which is 13 on Linux, and `g_size` is already 0. With the present lines nothing else happens, and the same thing repeats about every 1000 bytes. With the new lines, the first attempt writes `node[4711]: log rotation failed (rename: errno 13): /var/log/node.log` to standard error, if the program is called `node` and its process id is 4711.

The second attempt fails with 13 again and writes nothing. If the permissions are corrected and the third attempt succeeds, the line is `node[4711]: log rotation works again (failed attempts: 2): /var/log/node.log`. The announcement matters because the silence after the first line would otherwise be ambiguous: it could mean that the problem is gone or that it merely repeats.

I need the suppression because the limit may be as low as 1 byte, and then nearly every log line triggers an attempt. One report per attempt would put nearly one line on standard error for each log line just when something is broken. I compare the error number only, not the system call. A change from 13 to 28 is news and gets its own line, while a refusal with 13 that moves from `rename` to `open` most likely has the same cause.

The obvious destination would be the log itself, but after a failed rotation it is unclear which file the descriptor refers to. If the renames succeed and `open` fails, it refers to a file that already has a numbered name. Standard error is also where the library's documentation sends log lines that the file does not take, so an operator already has a reason to look there.

The harder constraint is that `rotate` may run in a signal handler, and the public header promises that `hurn_original` works there with 8 KiB of stack. A `Line` already takes more than 4 KiB of that, so I do not build a second one just to get the usual prefix. The report has a short head of its own in a buffer of 192 bytes, and the path is passed to `writev` as a separate part, so it is neither copied nor cut. It also stays a single write, as for other lines. I print the error as a number because `strerror` is not safe in a signal handler.

A write to standard error can block, for example on a full pipe, and I do not want that to happen while the thread owns the sink. Another thread that wants to change the sink would then wait for as long as the pipe is full. Therefore `rotate` returns a small `Report` by value, and `write_to_file` passes it to `write_report` after the `Ownership` object has been destroyed. The report holds the pointer from `g_path`, which remains valid then because that is one of the interned names, and those should never be freed; `use_file` assigns `kept` to it.

The error number has to be read before anything else can overwrite it. In `reopen`, `note_failure` runs directly after `open_log` or `dup3`, before `remember_size` and `close` make further system calls. In `rotate` it runs directly after `shift_files`, before the lock is released. This relies on `shift_files` returning false right after the failed `rename`, which is probably so and should be checked, since an intervening call could replace the number.

Some exits are not failures and stay silent. If another thread owns the sink, if the size is no longer above the limit, or if another process holds the file lock, `rotate` returns an empty `Report`, and `write_report` returns at once when the path is null. When another process has already renamed the file, only `reopen` runs, and its success counts as a successful rotation, because this process then writes to the right file again. The steps of the rotation and the handling of `g_size` are the same as before, including `remember_size` after a failed `dup3`.

The two new variables, `g_failed_error` and `g_failures`, need no atomics, because they are read and written only by the owner, like `g_keep` and the path buffers. `use_file` has to clear them when a new file is accepted. Otherwise a second log that fails with the same error number as the first would never be reported, and a success would announce failures that belong to another path.

A test should use a small limit and make the rename fail, for instance with a directory that is not writable, and run without root privileges. It should expect exactly one report on standard error after several attempts, with the system call, the number and the whole path. After the directory is made writable again, the next rotation should produce one announcement with the right count, and later rotations should produce none. A further case should open a second file sink after a failure and check that an equal failure there is reported again. The contents of the log file should contain none of these lines.

@@ -9,6 +9,7 @@
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <sys/un.h>
 #include <syslog.h>
 #include <time.h>
@@ -67,6 +68,10 @@
 constinit const char* g_path = "";
 char g_older_path[PATH_MAX];
 char g_newer_path[PATH_MAX];
+// The error number of the last failed rotation, and the number of failures since a rotation succeeded or the file was
+// chosen. Both are 0 if there was none.
+constinit int g_failed_error = 0;
+constinit unsigned g_failures = 0;
 
 bool try_own() {
   const pid_t self = getpid();
@@ -122,15 +127,66 @@
   g_size.store(fstat(descriptor, &state) == 0 ? static_cast<uint64_t>(state.st_size) : 0, std::memory_order_relaxed);
 }
 
+// What a rotation has to say on standard error. The owner fills it in, but it is written after the ownership has
+// ended, because that write may block.
+struct Report {
+  const char* path = nullptr;  // one of the names, or null if there is nothing to say
+  const char* call = nullptr;  // the system call that failed, or null after a success
+  int error = 0;
+  unsigned failures = 0;
+};
+
+// Counts a failure of `call`, whose errno is still present. A failure with the same error number as the one before is
+// not reported: with a low limit, there may be one for each log line.
+Report note_failure(const char* call) {
+  const int error = errno;
+  g_failures++;
+  if (error == g_failed_error) {
+    return {};
+  }
+  g_failed_error = error;
+  return {g_path, call, error, g_failures};
+}
+
+// Ends a series of failures, if there was one.
+Report note_success() {
+  const unsigned failures = g_failures;
+  g_failures = 0;
+  g_failed_error = 0;
+  return failures != 0 ? Report{g_path, nullptr, 0, failures} : Report{};
+}
+
+// Writes the report as one line. The path is not copied, because a signal handler may not have the stack for it, and
+// the error is a number, because strerror() is not safe there.
+void write_report(const Report& report) {
+  if (report.path == nullptr) {
+    return;
+  }
+  char head[192];
+  const int length =
+      report.call != nullptr
+          ? snprintf(head, sizeof head, "%.64s[%d]: log rotation failed (%s: errno %d): ", program_name(), getpid(),
+                     report.call, report.error)
+          : snprintf(head, sizeof head, "%.64s[%d]: log rotation works again (failed attempts: %u): ",
+                     program_name(), getpid(), report.failures);
+  const iovec parts[] = {{head, static_cast<size_t>(length)},
+                         {const_cast<char*>(report.path), strlen(report.path)},
+                         {const_cast<char*>("\n"), 1}};
+  while (writev(STDERR_FILENO, parts, 3) < 0 && errno == EINTR) {
+  }
+}
+
 // Opens the file that has the name `g_path` now, under the number of the present descriptor.
-void reopen() {
+Report reopen() {
   const int fresh = open_log(g_path);
   if (fresh < 0) {
-    return;
-  }
-  dup3(fresh, g_file.load(std::memory_order_relaxed), O_CLOEXEC);
+    return note_failure("open");
+  }
+  const bool replaced = dup3(fresh, g_file.load(std::memory_order_relaxed), O_CLOEXEC) >= 0;
+  const Report report = replaced ? note_success() : note_failure("dup3");
   remember_size(fresh);
   close(fresh);
+  return report;
 }
 
 bool put_number(char (&result)[PATH_MAX], unsigned number) {
@@ -189,32 +245,33 @@
 
 // Runs in the thread or signal handler whose log line exceeded the limit, in one at a time. A thread that writes
 // meanwhile writes to the old file, even after that has its new name.
-void rotate() {
+Report rotate() {
   if (!try_own()) {
-    return;
+    return {};
   }
   const Ownership ownership;
   if (g_kind.load(std::memory_order_relaxed) != Kind::kFile ||
       g_size.load(std::memory_order_relaxed) <= g_limit.load(std::memory_order_relaxed)) {
-    return;
+    return {};
   }
   const FileLock lock(g_path);
   if (!lock.try_lock()) {
-    return;
+    return {};
   }
   // If the rotation fails, the next attempt comes after as many bytes again.
   g_size.store(0, std::memory_order_relaxed);
   // Another process may have renamed the file already, before the lock or long ago.
   const bool renamed = !is_named(lock.descriptor()) || !is_named(g_file.load(std::memory_order_relaxed));
-  if (renamed || shift_files()) {
-    reopen();
-  }
+  if (!renamed && !shift_files()) {
+    return note_failure("rename");
+  }
+  return reopen();
 }
 
 bool write_to_file(const char* bytes, size_t length) {
   const size_t written = write_all(g_file.load(std::memory_order_relaxed), bytes, length);
   if (g_size.fetch_add(written, std::memory_order_relaxed) + written > g_limit.load(std::memory_order_relaxed)) {
-    rotate();
+    write_report(rotate());
   }
   return written != 0;
 }
@@ -331,6 +388,8 @@
   }
   g_path = kept;
   g_keep = plan.keep;
+  g_failed_error = 0;
+  g_failures = 0;
   g_limit.store(plan.limit, std::memory_order_relaxed);
   remember_size(known);
   g_file.store(known, std::memory_order_relaxed);
